`hoverlex read --batch` exists for measurements, but it prints only the word, a status and a time for each line. Whether the word is the right one has to be worked out elsewhere. Add a `--check` option to batch reading: a list line may then carry the expected word as a fifth field (`?` where nothing is to be read), and each answer gains a fourth field, `right`, `wrong` or `-`. Wrong words and closing totals of words, characters, misreadings, images and times go to the error stream. Exit with 1 when a word is wrong or a line cannot be read. Without `--check`, batch reading behaves as before.

A batch run today answers each line of the list with three fields: the word in UTF-8, the exit status a single read would give, and the microseconds of the read. The status comes from `ReadStatus`, so it says whether something was read, not whether it was read correctly. For a mode whose stated purpose is measurement, that leaves out the most important number. Anyone who compares two engines or two memories has to keep the expected words in a second file and join them to the output by line number.

The list format cannot carry the expected word either. The field check accepts three or four fields and refuses anything beyond four. A line such as `shot.png<TAB>40<TAB>12<TAB>EN<TAB>modern` has five, so it goes to `answerBad`, which prints an empty word with status 2 and time 0 and never reads the image. The natural place for the expected word is therefore free, but it is rejected at the moment.

I put the new behaviour behind an option, `--check`, and do not simply accept a fifth field. A script may rely on a malformed line being answered with status 2, and the three-field output is something that callers probably split by position. Without the option, the five-field line above still gets the same message and the same `\t2\t0` answer. With it, the limit becomes five, the message names the longer form, and each printed line gets a fourth field.

With `--check`, suppose the pixels of that line are read as `rnodern` in 812.4 microseconds. The answer becomes `rnodern<TAB>0<TAB>812.4<TAB>wrong`, and the error stream names the list, the line number, the expected `"modern"` and the read `"rnodern"`. If the reader gets `modern`, the fourth field is `right` and nothing is written to the error stream for that line. The first three fields are formatted exactly as they are now, so a tool that reads only those keeps working.

The comparison has to treat both words alike. When a language is known, the word that comes back from `ReadPoint` has, by the usage text, had its look-alike letters taken in that language's script. I therefore pass the expected word through `ResolveLookAlikes` with the same `strLang`. Otherwise a list typed with a Latin C under `RU` could be counted wrong although the pixels were read correctly. Without a language, both words are compared as they stand. The expected word arrives in UTF-8 and the words are held in code page 1251, so it is converted first. A word with characters that the code page lacks could never match, so such a line is answered as a bad one with its reason.

Some points in a measurement list are there to prove that the reader keeps quiet on empty ground. I let `?` stand for that case. The two engines can report nothing differently: a read may give an empty text, a single `?`, or several of them, and `ReadStatus` maps all of these to 1. An expected `?` is therefore right whenever the status of the word read is 1, and wrong when a real word appears there. Comparing the texts literally would count an empty answer as an error merely because of its form.

An empty or missing fifth field means that the list expects nothing in particular, so the verdict is `-`. The read is still timed and still counted, under the lines without an expected word. This lets an existing three-field or four-field list run under `--check` unchanged and give just the time figures.

Counting whole words is too coarse for comparing two versions of a reader, because one wrong letter in a long word and a word that is entirely garbage weigh the same. I therefore also count wrong characters with an ordinary edit distance over the code page 1251 bytes, where one byte is one character. For `modern` read as `rnodern` the distance is 2 against 6 expected characters. A word that is not read at all counts all its characters as wrong and is mentioned separately, because aligning it with a `?` would only fill the list of misreadings with noise.

The walk back through the distance table also shows what was taken for what. I join neighbouring differences into one run before I count them. A letter-by-letter record of the example would say that `m` became `n` and that an `r` appeared from nowhere, which hides the real cause. As a run it is `m` read as `rn`, which the usage text already names as a pair that pixels can leave open. The misreadings are sorted by frequency, and at most ten are shown, so the summary stays readable for a long list.

The totals also name the images that hold wrong words, with the most wrong first, because a single screenshot in an unusual rendering can account for most of the errors. The times are given as the median, the time that 90 percent of the reads stay within, and the longest. A mean would be dominated by the first reads, which probably include font searches and cold caches. These figures use the same duration that is printed on the line, so the two agree.

All of this goes to the error stream. Standard output keeps one line for each line read from the list, and anything that pairs the two by position depends on that. `answerBad` already reports its problems on the error stream with the list name and line number, so a wrong word reported in the same form fits beside it. In `answerBad` I also add the `-` field under `--check`, so that every answer in that mode has four fields.

For the exit status I use 1 when any checked word is wrong or any line could not be read, and 0 otherwise. That lets a shell script use a list as a regression check without parsing the totals. Bad lines count as failures here because a mistyped image name would otherwise remove a check silently. An unreadable list still ends with `Fail` and 2 before any totals are printed, since totals over part of a list would mislead. Without `--check`, the function still reaches its `return 0`.

The arithmetic and the sums live in a small class of their own, `CBatchCheck`, and the loop only hands it each result. The loop is already long, and it should stay concerned with parsing, timing and printing. `--check` without `--batch` is refused in the same way as `--fresh`, because a single read has no list to take an expected word from. The comment that promises an answer of three fields has to change too, since with the option there are four. The usage text and its exit status paragraph describe the new form.

A test should pin down the unchanged side first: a five-field line without the option is still answered with status 2, and a four-field line still gives three fields. With the option, it should cover a right word, a wrong one, an expected `?` on blank ground, a line without an expected word, and a missing image, checking the fourth field and the exit status for each. A wrong word of known shape, such as `m` against `rn`, would fix the joining of neighbouring differences. The times should be checked only for being present, since their values depend on the machine.

@@ -5,7 +5,8 @@
 // its best votes. With --learn it reads in training mode and answers the
 // questions from TEXT, then writes the memory: a way to teach a memory from
 // screenshots. With --batch FILE it reads many points with one reader, for
-// measurements: each image is loaded once, and each read is timed alone.
+// measurements: each image is loaded once, and each read is timed alone;
+// with --check it also compares each word with the one the list expects.
 // --engine chooses the reading path: "font" (the default, as HovLex reads)
 // matches the installed fonts' glyphs, "memory" is the symbols memory alone.
 
@@ -49,7 +50,7 @@
 
 constexpr const char* kUsage =
     "read [--engine font|memory] [--mem FILE] [--lang XX] [--dir DIR] [--explain] [--learn TEXT] IMAGE X Y | "
-    "read [--engine font|memory] [--mem FILE] [--lang XX] [--dir DIR] [--fresh] --batch FILE";
+    "read [--engine font|memory] [--mem FILE] [--lang XX] [--dir DIR] [--fresh] [--check] --batch FILE";
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
@@ -87,12 +88,20 @@
                  "  --fresh    with --batch: every line read by a font reader of its own, as by\n"
                  "             one \"hoverlex read\" per line (nothing found on earlier lines counts),\n"
                  "             to measure what a reader's history changes\n"
+                 "  --check    with --batch: a line of the list may name the word expected at its\n"
+                 "             point as a fifth field, IMAGE<TAB>X<TAB>Y<TAB>LANG<TAB>WORD (LANG may\n"
+                 "             be empty; WORD is ? where nothing is to be read, and is taken in the\n"
+                 "             language's script as the word read is). Each line printed gets a\n"
+                 "             fourth field: right, wrong, or - for a line without WORD or one that\n"
+                 "             cannot be read. The error stream tells each wrong word and, at the\n"
+                 "             end, the sums: words and characters wrong, what was misread as what,\n"
+                 "             the images with wrong words (ten of each at most) and the read times\n"
                  "A point outside the image is read as HovLex reads at the screen's edge: the\n"
                  "strip's pixels off the image are unreadable.\n"
                  "exit status: 0 a word was read, 1 nothing could be read (\"?\", no symbol, or\n"
                  "none recognised), 2 bad arguments or an unreadable image or memory file; with\n"
                  "--batch 0 once every line was answered, 2 when the list or the memory cannot\n"
-                 "be read\n",
+                 "be read; with --check also 1 when a word was wrong or a line could not be read\n",
                  kUsage);
 }
 
@@ -426,13 +435,178 @@
     }
 }
 
+// What "--check" says of one word read; None: the list expects no word there.
+enum class EVerdict { None, Right, Wrong };
+
+const char* VerdictName(EVerdict verdict) {
+    switch (verdict) {
+        case EVerdict::None:
+            return "-";
+        case EVerdict::Right:
+            return "right";
+        case EVerdict::Wrong:
+            return "wrong";
+    }
+    return "-";
+}
+
+// The sums of "--check": each word read is compared with the word the list
+// expects at its point, and the errors and the times are told at the end.
+class CBatchCheck {
+public:
+    // Takes one word read from the image, both words in code page 1251. An
+    // empty strExpected expects nothing; "?" expects that nothing can be read.
+    EVerdict Add(const std::string& strImage, const std::string& strExpected, const std::string& strWord,
+                 double dMicroseconds) {
+        m_times.push_back(dMicroseconds);
+        if (strExpected.empty()) {
+            ++m_nUnchecked;
+            return EVerdict::None;
+        }
+        const bool bExpectNothing = ReadStatus(strExpected) != 0;
+        const bool bNothing = ReadStatus(strWord) != 0;
+        const bool bRight = bExpectNothing ? bNothing : strWord == strExpected;
+        ImageTally& tally = m_images[strImage];
+        ++tally.nChecked;
+        if (!bExpectNothing) m_nChars += static_cast<long>(strExpected.size());
+        if (bRight) {
+            ++m_nRight;
+            return EVerdict::Right;
+        }
+        ++m_nWrong;
+        ++tally.nWrong;
+        if (bNothing) {
+            // Every character is lost, and none was taken for another.
+            ++m_nUnread;
+            m_nCharErrors += static_cast<long>(strExpected.size());
+        } else if (!bExpectNothing) {
+            m_nCharErrors += Compare(strExpected, strWord);
+        }
+        return EVerdict::Wrong;
+    }
+
+    // A line of the list that could not be read.
+    void AddBad() { ++m_nBad; }
+
+    bool AllRight() const { return m_nWrong == 0 && m_nBad == 0; }
+
+    void PrintSummary(FILE* out) const {
+        std::fprintf(out, "checked: %ld words, %ld right, %ld wrong (%ld of them not read at all)\n",
+                     m_nRight + m_nWrong, m_nRight, m_nWrong, m_nUnread);
+        std::fprintf(out, "not checked: %ld lines without an expected word, %ld lines that could not be read\n",
+                     m_nUnchecked, m_nBad);
+        if (m_nChars > 0) {
+            std::fprintf(out, "characters: %ld expected, %ld wrong (%.2f %%)\n", m_nChars, m_nCharErrors,
+                         100.0 * static_cast<double>(m_nCharErrors) / static_cast<double>(m_nChars));
+        }
+        PrintMisreadings(out);
+        PrintImages(out);
+        PrintTimes(out);
+    }
+
+private:
+    struct ImageTally {
+        long nChecked = 0;
+        long nWrong = 0;
+    };
+    using Misreading = std::pair<std::string, std::string>;  // expected, read
+
+    // The misreadings and the images shown at most.
+    static constexpr size_t kMostShown = 10;
+
+    // The edit distance of the two words. Differences side by side are
+    // counted as one misreading ("m" as "rn", not "m" as "n" and an "r" too
+    // many).
+    long Compare(const std::string& strExpected, const std::string& strWord) {
+        const size_t nColumns = strWord.size() + 1;
+        std::vector<long> costs((strExpected.size() + 1) * nColumns);
+        auto at = [&](size_t i, size_t j) -> long& { return costs[i * nColumns + j]; };
+        for (size_t i = 0; i <= strExpected.size(); ++i) {
+            for (size_t j = 0; j <= strWord.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    at(i, j) = static_cast<long>(i + j);
+                    continue;
+                }
+                const long nOther = strExpected[i - 1] == strWord[j - 1] ? 0 : 1;
+                at(i, j) = std::min({at(i - 1, j - 1) + nOther, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            }
+        }
+        // Back from the ends of the words along a cheapest way.
+        Misreading run;
+        auto endRun = [&] {
+            if (run.first.empty() && run.second.empty()) return;
+            ++m_misreadings[run];
+            run = Misreading();
+        };
+        size_t i = strExpected.size(), j = strWord.size();
+        while (i > 0 || j > 0) {
+            if (i > 0 && j > 0 && strExpected[i - 1] == strWord[j - 1]) {
+                endRun();
+                --i;
+                --j;
+                continue;
+            }
+            const bool bReplaced = i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + 1;
+            const bool bLost = !bReplaced && i > 0 && at(i, j) == at(i - 1, j) + 1;
+            if (bReplaced || bLost) run.first.insert(run.first.begin(), strExpected[--i]);
+            if (!bLost) run.second.insert(run.second.begin(), strWord[--j]);
+        }
+        endRun();
+        return at(strExpected.size(), strWord.size());
+    }
+
+    void PrintMisreadings(FILE* out) const {
+        std::vector<std::pair<Misreading, long>> sorted(m_misreadings.begin(), m_misreadings.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (size_t i = 0; i < sorted.size() && i < kMostShown; ++i) {
+            std::fprintf(out, "misread: %s as %s (%ld)\n", Quoted(sorted[i].first.first).c_str(),
+                         Quoted(sorted[i].first.second).c_str(), sorted[i].second);
+        }
+    }
+
+    // The images with wrong words, most of them first.
+    void PrintImages(FILE* out) const {
+        std::vector<std::pair<std::string, ImageTally>> sorted;
+        for (const auto& image : m_images)
+            if (image.second.nWrong > 0) sorted.emplace_back(image.first, image.second);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.nWrong > b.second.nWrong; });
+        for (size_t i = 0; i < sorted.size() && i < kMostShown; ++i) {
+            std::fprintf(out, "image: %s, %ld of %ld words wrong\n", sorted[i].first.c_str(),
+                         sorted[i].second.nWrong, sorted[i].second.nChecked);
+        }
+    }
+
+    void PrintTimes(FILE* out) const {
+        if (m_times.empty()) return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest time that nPercent of the reads stay within.
+        auto within = [&](size_t nPercent) { return sorted[(sorted.size() * nPercent + 99) / 100 - 1]; };
+        std::fprintf(out, "microseconds: median %.1f, 90 %% within %.1f, longest %.1f\n", within(50), within(90),
+                     sorted.back());
+    }
+
+    long m_nRight = 0;
+    long m_nWrong = 0;
+    long m_nUnread = 0;  // of the wrong ones
+    long m_nUnchecked = 0;
+    long m_nBad = 0;
+    long m_nChars = 0;
+    long m_nCharErrors = 0;
+    std::map<Misreading, long> m_misreadings;
+    std::map<std::string, ImageTally> m_images;
+    std::vector<double> m_times;
+};
+
 // "--batch": every line of the list read with one reader. A line that cannot
 // be read (bad fields, an unreadable image) is answered with status 2 and an
 // empty word, and said on the error stream with its line number; the others
-// go on.
+// go on. With bCheck the words are compared with those the list expects.
 int RunBatch(const std::string& strList, const std::string& strMem, const std::string& strPrototypes,
              bool bPrototypesGiven, const std::string& strDefaultLang, bool bFont, bool bMemoryOptional,
-             bool bFresh, CJudges& judges) {
+             bool bFresh, bool bCheck, CJudges& judges) {
     std::ifstream file;
     if (strList != "-") {
         file.open(strList, std::ios::binary);
@@ -455,17 +629,21 @@
     };
     std::map<std::string, std::unique_ptr<LoadedImage>> images;
     std::string strLine;
+    CBatchCheck check;
     for (long nLine = 1; std::getline(in, strLine); ++nLine) {
         if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
         const std::vector<std::string> fields = SplitTabs(strLine);
         auto answerBad = [&](const std::string& strWhy) {
             std::fprintf(stderr, "hoverlex read: %s line %ld: %s\n", strList.c_str(), nLine, strWhy.c_str());
-            std::printf("\t2\t0\n");
+            std::printf("\t2\t0%s\n", bCheck ? "\t-" : "");
             std::fflush(stdout);
+            check.AddBad();
         };
         int x = 0, y = 0;
-        if (fields.size() < 3 || fields.size() > 4 || fields[0].empty()) {
-            answerBad("expected IMAGE<TAB>X<TAB>Y[<TAB>LANG]");
+        const size_t nMostFields = bCheck ? 5 : 4;
+        if (fields.size() < 3 || fields.size() > nMostFields || fields[0].empty()) {
+            answerBad(bCheck ? "expected IMAGE<TAB>X<TAB>Y[<TAB>LANG[<TAB>WORD]]"
+                             : "expected IMAGE<TAB>X<TAB>Y[<TAB>LANG]");
             continue;
         }
         if (!ParseInt(fields[1], x) || !ParseInt(fields[2], y)) {
@@ -473,7 +651,7 @@
             continue;
         }
         std::string strLang = strDefaultLang;
-        if (fields.size() == 4 && !fields[3].empty()) {
+        if (fields.size() >= 4 && !fields[3].empty()) {
             strLang = fields[3];
             if (!FindLanguage(strLang)) {
                 answerBad("unknown language code '" + strLang + "' (EN, RU, GR or FR)");
@@ -482,6 +660,17 @@
         }
         const IWordJudge* pJudge = nullptr;
         if (bFont && !judges.Get(strLang, pJudge, strError)) return Fail(strError);
+        // The expected word, in the script the word read is taken in.
+        std::string strExpected;
+        if (fields.size() == 5 && !fields[4].empty()) {
+            bool bOk = true;
+            strExpected = Utf8ToCp1251(fields[4], '?', &bOk);
+            if (!bOk) {
+                answerBad("the expected word holds characters that code page 1251 lacks");
+                continue;
+            }
+            if (!strLang.empty()) strExpected = ResolveLookAlikes(strExpected, strLang);
+        }
         std::unique_ptr<LoadedImage>& pImage = images[fields[0]];
         if (!pImage) {
             pImage = std::make_unique<LoadedImage>();
@@ -502,14 +691,28 @@
         const auto tEnd = std::chrono::steady_clock::now();
         const int nStatus = ReadStatus(strWord);
         // A taught symbol could be any text: the answer stays one line of
-        // three fields.
+        // three fields (four with the verdict).
         for (char& c : strWord)
             if (c == '\t' || c == '\n' || c == '\r') c = '?';
-        std::printf("%s\t%d\t%.1f\n", Cp1251ToUtf8(strWord).c_str(), nStatus,
-                    std::chrono::duration<double, std::micro>(tEnd - tStart).count());
+        const double dMicroseconds = std::chrono::duration<double, std::micro>(tEnd - tStart).count();
+        std::string strVerdict;
+        if (bCheck) {
+            const EVerdict verdict = check.Add(fields[0], strExpected, strWord, dMicroseconds);
+            if (verdict == EVerdict::Wrong) {
+                std::fprintf(stderr, "hoverlex read: %s line %ld: expected %s, read %s\n", strList.c_str(), nLine,
+                             Quoted(strExpected).c_str(), Quoted(strWord).c_str());
+            }
+            strVerdict = std::string("\t") + VerdictName(verdict);
+        }
+        std::printf("%s\t%d\t%.1f%s\n", Cp1251ToUtf8(strWord).c_str(), nStatus, dMicroseconds,
+                    strVerdict.c_str());
         std::fflush(stdout);
     }
     if (in.bad()) return Fail("cannot read the list '" + strList + "'");
+    if (bCheck) {
+        check.PrintSummary(stderr);
+        return check.AllRight() ? 0 : 1;
+    }
     return 0;
 }
 
@@ -519,6 +722,7 @@
     bool bLearn = false;
     bool bBatch = false;
     bool bFresh = false;
+    bool bCheck = false;
     std::string strLearn;
     std::string strLang;
     std::string strBatch;
@@ -569,6 +773,8 @@
             strBatch = args[++i];
         } else if (a == "--fresh") {
             bFresh = true;
+        } else if (a == "--check") {
+            bCheck = true;
         } else if (a == "--") {
             positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
@@ -588,6 +794,7 @@
                                                     : JoinPath(strMem.substr(0, nSlash + 1), kPrototypesFile);
     }
     if (bFresh && !bBatch) return Fail("--fresh goes with --batch: a single read has a reader of its own");
+    if (bCheck && !bBatch) return Fail("--check goes with --batch: the expected words stand in its list");
     if (bBatch) {
         if (bLearn || bExplain) return Fail("--batch only reads: it takes neither --learn nor --explain");
         if (!positional.empty()) {
@@ -596,7 +803,7 @@
         }
         CJudges judges(strDir, bDirGiven);
         return RunBatch(strBatch, strMem, strPrototypes, bPrototypesGiven, strLang, strEngine == "font", !bMemGiven,
-                        bFresh, judges);
+                        bFresh, bCheck, judges);
     }
     if (positional.size() != 3) {
         PrintUsage(stderr);
